The flood-time tests run every case with one reservoir volume, one rise time, one slope and one peak time, and change only the flood depth and the two flows. If FloodTimes mishandled one of those four fixed inputs in a way that happens to agree at the usual value, these tests would still pass. Please cover different volumes, rise times, slopes and peak times. Where the section floods, the flow at both returned times should be confirmed against a triangular hydrograph that holds the reservoir volume. Existing cases must keep their inputs and their checks.

The fixture comment states the limit openly: each case uses the same volume, rise time, slope and peak time, so only the flood depth and the two flows vary. The Times helper confirms it, because it passes kVOL, kTFM, kS and kTP straight to FloodTimes and gives a test no way to replace them. Four of the function's inputs are therefore tested at a single value each.

That matters because these four inputs shape the answer. The volume sets how long the triangle lasts, the rise time sets how steeply it climbs, the peak time places it on the clock, and the slope sets the flow that fills the section to the flood depth. An implementation that ignored the TP argument and used 3 hours would satisfy a test that always passes 3 hours. The same holds for a rise time of 45 minutes or a volume of 20000 acre-ft.

The fixture has to let a case replace one input while the others keep their usual values. Four more positional float parameters on Times would be easy to mix up at the call, since they all have the same type. A small aggregate with default member values fits better: a case writes {.TFM = 120.0f} and the reader sees at once what it is about. Designated initializers need C++20, which the program already relies on, because core/record_format.h uses std::span.

The aggregate has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a defaulted `{}` argument inside its own enclosing class, as the common compilers reject that. The constants move to namespace scope with it, because the struct's defaults refer to them. Their names and values stay the same, so the test bodies that mention kTP or kTFM still compile and mean the same thing.

For the expected values I do not want to repeat the closed formula with k and 24.2 in every new case. The test would then restate the arithmetic it is checking. FloodTimes promises something simpler: at TFLOOD and at TDEFL the hydrograph carries the flood flow. So I write the hydrograph itself as a function of time, with its length derived from the volume through 43560 square feet per acre and 3600 seconds per hour, and evaluate it at the returned times. Twice 43560 over 3600 is 24.2, so the two descriptions agree while being reached differently.

Take a flood flow of 22000 cfs as an illustration, with QO at 500 and QP at 60000. The share k is 38000 / 59500, about 0.6387. With the usual inputs the triangle starts at 2.25 hours and TFLOOD is about 2.521. There the rise is about 36.1 percent complete, which gives 500 plus about 21500, or 22000 cfs again. Today only the usual inputs can be passed. With VOL at 5000 the triangle lasts about 2.034 hours instead of 8.134, so it ends near 4.284. TDEFL should then be about 3.820, and the hydrograph gives 22000 cfs there too. A result still based on 20000 acre-ft would fall long after that triangle has ended, and the check would fail.

I leave the hydrograph function unclamped. Beyond either end its line simply continues below QO, so a time outside the triangle cannot look right by accident. The flow alone cannot tell the rise from the fall, because the same flow occurs once on each side. The shared check therefore also requires TFLOOD before the peak and TDEFL after it. It reads the flooded flag as well, which the header describes as the depth being reached and the times computed, so it must be true in these cases.

The tolerance needs some thought, because the times are floats while the hydrograph is steep. At a peak time of 12 hours one float step is just under a millionth of an hour, and the usual rise climbs 59500 cfs in 0.75 hours, so one step is worth less than a tenth of a cfs. A tolerance of one ten-thousandth of the flood flow, about 2.2 cfs in the illustration, absorbs several such steps and still catches a wrong input. The chosen volumes and rise times also keep the end of the triangle after the peak. Otherwise the fall would have no length.

Each input also has an effect that can be stated without the formula, and I want that pinned down next to the flow check. The volume must leave TFLOOD alone, since it only stretches the fall. The rise time must leave the interval between TFLOOD and TDEFL alone, since that interval is k times the whole duration. The peak time must shift both results by the same amount.

The slope needs its own flood flow, so FloodFlow takes the slope as a second argument that defaults to kS and keeps the order of its product. The existing comment explains that this order matters to the last bit. Manning's flow goes with the square root of the slope, so doubling the slope raises the flood flow by a factor of about 1.41. A peak 1.2 times the flood flow at the usual slope therefore floods the section at that slope and at half of it, with the gentler slope flooding earlier and for longer. At twice the slope the flood depth is not reached, so both times must be 0 and the flag false.

I do not vary the section index. OrdinaryValley gives its five sections the same shape and only lowers them, so another index would return the same times and prove nothing. The existing cases keep their inputs and expectations, and TriangularHydrograph additionally goes through the flow check, which ties the explicit formula to the hydrograph at the usual values.

@@ -13,32 +13,59 @@
 
 using testing::TestValley;
 
-// Each case runs on section 3 with 8 levels and the same volume, rise time, slope and peak time,
-// so only the flood depth and the two flows vary.
+constexpr float kVOL = 20000.0f, kTFM = 45.0f, kS = 0.002f, kTP = 3.0f;
+
+// The inputs a case leaves alone unless it is about one of them.
+struct HydrographInputs {
+  float VOL = kVOL, TFM = kTFM, S = kS, TP = kTP;
+};
+
+// Flow at time T (hours) on the triangle that leaves QO TFM minutes before TP, peaks at QP and is
+// back at QO once it holds VOL. Beyond either end the line runs on below QO.
+double HydrographFlow(const HydrographInputs& in, double QO, double QP, double T) {
+  const double start = in.TP - in.TFM / 60.0;
+  // Half the duration times the height is the volume: 43560 ft2 per acre, 3600 s per hour.
+  const double end = start + 2.0 * in.VOL * 43560.0 / (3600.0 * (QP - QO));
+  if (T <= in.TP) return QO + (QP - QO) * (T - start) / (in.TP - start);
+  return QO + (QP - QO) * (end - T) / (end - in.TP);
+}
+
+// Each case runs on section 3 with 8 levels and gives the flood depth and the two flows.
 class FloodTimesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     v.OrdinaryValley();
     BuildSectionTables(v.h);
   }
-  // Flow filling section 3 to depth FLD, written in the same order.
-  float FloodFlow(float FLD) {
+  // Flow filling section 3 to depth FLD at slope S, written in the same order.
+  float FloodFlow(float FLD, float S = kS) {
     // The product keeps the operand order of FloodTimes, because the cases that pass this flow as
     // QO or QP need it equal to the last bit.
     const Props p = SectionProps(v.h, 2, 3, 8, FLD);
-    return (1.49f / p.n) * std::pow(p.A / p.W, 2.0f / 3.0f) * std::sqrt(kS) * p.A;
+    return (1.49f / p.n) * std::pow(p.A / p.W, 2.0f / 3.0f) * std::sqrt(S) * p.A;
   }
-  FloodTimesResult Times(float FLD, float QO, float QP) {
-    return FloodTimes(v.h, 3, 8, kVOL, kTFM, FLD, kS, QO, QP, kTP);
+  FloodTimesResult Times(float FLD, float QO, float QP, const HydrographInputs& in = {}) {
+    return FloodTimes(v.h, 3, 8, in.VOL, in.TFM, FLD, in.S, QO, QP, in.TP);
   }
-  static constexpr float kVOL = 20000.0f, kTFM = 45.0f, kS = 0.002f, kTP = 3.0f;
+  // The same for a section that floods, after checking that the hydrograph carries the flood flow
+  // at both times, once on the rise and once on the fall.
+  FloodTimesResult CheckedTimes(float FLD, float QO, float QP, const HydrographInputs& in) {
+    const FloodTimesResult r = Times(FLD, QO, QP, in);
+    const float QF = FloodFlow(FLD, in.S);
+    EXPECT_TRUE(r.flooded);
+    EXPECT_LT(r.TFLOOD, in.TP);
+    EXPECT_GT(r.TDEFL, in.TP);
+    EXPECT_NEAR(HydrographFlow(in, QO, QP, r.TFLOOD), QF, 1e-4 * QF);
+    EXPECT_NEAR(HydrographFlow(in, QO, QP, r.TDEFL), QF, 1e-4 * QF);
+    return r;
+  }
   TestValley v;
 };
 
 TEST_F(FloodTimesTest, TriangularHydrograph) {
   const float QF = FloodFlow(12.0f);
   const float QO = 500.0f, QP = 60000.0f;
-  const FloodTimesResult r = Times(12.0f, QO, QP);
+  const FloodTimesResult r = CheckedTimes(12.0f, QO, QP, {});
   // Share of the rise still to come when the flood depth is reached: 1 at the base flow, 0 at the
   // peak.
   const double k = (QP - QF) / (QP - QO);
@@ -66,6 +93,31 @@
   EXPECT_FLOAT_EQ(r.TDEFL, kTP + (24.2f * kVOL / (QP - QF) - kTFM / 60.0f));
 }
 
+TEST_F(FloodTimesTest, VolumeMovesOnlyTheFall) {
+  const FloodTimesResult usual = Times(12.0f, 500.0f, 60000.0f);
+  for (float VOL : {5000.0f, 80000.0f}) {
+    const FloodTimesResult r = CheckedTimes(12.0f, 500.0f, 60000.0f, {.VOL = VOL});
+    EXPECT_NEAR(r.TFLOOD, usual.TFLOOD, 1e-5);
+  }
+}
+
+TEST_F(FloodTimesTest, RiseTimeKeepsTheLengthOfTheFlooding) {
+  const FloodTimesResult usual = Times(12.0f, 500.0f, 60000.0f);
+  for (float TFM : {15.0f, 120.0f}) {
+    const FloodTimesResult r = CheckedTimes(12.0f, 500.0f, 60000.0f, {.TFM = TFM});
+    EXPECT_NEAR(r.TDEFL - r.TFLOOD, usual.TDEFL - usual.TFLOOD, 1e-4);
+  }
+}
+
+TEST_F(FloodTimesTest, PeakTimeShiftsBothTimes) {
+  const FloodTimesResult usual = Times(12.0f, 500.0f, 60000.0f);
+  for (float TP : {1.0f, 12.0f}) {
+    const FloodTimesResult r = CheckedTimes(12.0f, 500.0f, 60000.0f, {.TP = TP});
+    EXPECT_NEAR(r.TFLOOD - TP, usual.TFLOOD - kTP, 1e-5);
+    EXPECT_NEAR(r.TDEFL - TP, usual.TDEFL - kTP, 1e-4);
+  }
+}
+
 TEST_F(FloodTimesTest, NeverFloodedOrFloodedByTheBaseFlow) {
   const float QF = FloodFlow(12.0f);
   const FloodTimesResult cases[] = {
@@ -76,6 +128,20 @@
     EXPECT_EQ(r.TFLOOD, 0.0f);
     EXPECT_EQ(r.TDEFL, 0.0f);
   }
+}
+
+TEST_F(FloodTimesTest, SlopeDecidesWhetherTheFloodDepthIsReached) {
+  // Twice the slope carries 1.41 times the flow at the same depth, so this peak reaches the flood
+  // depth at the usual slope and at half of it, but not at twice the slope.
+  const float QP = FloodFlow(12.0f) * 1.2f;
+  const FloodTimesResult usual = CheckedTimes(12.0f, 500.0f, QP, {});
+  const FloodTimesResult gentle = CheckedTimes(12.0f, 500.0f, QP, {.S = kS / 2.0f});
+  EXPECT_LT(gentle.TFLOOD, usual.TFLOOD);
+  EXPECT_GT(gentle.TDEFL, usual.TDEFL);
+  const FloodTimesResult steep = Times(12.0f, 500.0f, QP, {.S = kS * 2.0f});
+  EXPECT_FALSE(steep.flooded);
+  EXPECT_EQ(steep.TFLOOD, 0.0f);
+  EXPECT_EQ(steep.TDEFL, 0.0f);
 }
 
 TEST_F(FloodTimesTest, FloodDepthBeyondTheFloatRangeIsNeverReached) {
